The shell tests add a category only to get a frame into the designer. Nothing checks that, once an active category exists, the "New frame" button brings up the new-frame sheet offering that category instead of the category prompt. Please cover this, since staff start every frame there.

In these tests, the only place that puts a category in the database is theDesignerCoversTheWholeShell, which awaits categories().add("Weddings") before open() and keeps the new id. That category serves the designer check. The page model's newFrame() has two outcomes: the sheet when a category is active, and the alert when none is. The test just above the designer one ends with the shell's selection on Categories, so it follows the alert. The sheet outcome has no counterpart over the real container, so a page that loaded no categories inside the shell could keep showing the alert without a direct check failing.

I want a case that adds a category, opens the shell, waits for isLoaded() and clicks the real button. Calling newFrame() on the model would be shorter, but it would skip the button's connection to the model, which is half of what a shell test is for. Both tests now need the same awaited add, so I move it into the fixture as addCategory, which returns the id. The designer test keeps the same call and the same order, with the category stored before open(). The remark about waitFor blocking moves along with the call.

With "Weddings" stored, the click should make showsNewFrame() true and leave showsNeedsCategory() false. The first entry of sheetCategories() should then carry the id that addCategory returned. Comparing the id is stronger than checking that the list is not empty, because it ties the sheet to the row written through the container. I read the entry with value(0), so an empty list gives an empty string and a failed comparison rather than an out-of-range access.

The sheet's visibility is polled with QTRY_VERIFY, because the click travels through the window. The other two checks can be read once after that, since they describe the same opening. The test ends with the sheet still open. Teardown in that state is probably quiet, but it is worth confirming, because a QML warning would fail the test.

@@ -35,6 +35,11 @@
             return false;
         scene.click(rowName(AdminSection::Frames));
         return true;
+    }
+    // Stores an active category and returns its id; waitFor blocks on the coroutine until it
+    // returns.
+    QString addCategory(const QString &name) {
+        return QCoro::waitFor(container.categories().add(name)).value().id;
     }
     // Walks the visual item tree breadth-first from the window's content item and returns the
     // first item whose objectName matches. It returns null when nothing matches.
@@ -117,12 +122,23 @@
         QTRY_COMPARE(s.shellModel()->selection(), std::optional(AdminSection::Categories));
     }
 
+    void theNewFrameButtonOpensTheSheetWithTheStoredCategory() {
+        FramesInShell s;
+        const QString category = s.addCategory(QStringLiteral("Weddings"));
+        QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
+        QTRY_VERIFY(s.pageModel() && s.pageModel()->isLoaded());
+        s.clickItem(s.find(Names::newFrameButton));
+        // An active category means the sheet comes up, not the prompt to add one.
+        QTRY_VERIFY(s.pageModel()->showsNewFrame());
+        QVERIFY(!s.pageModel()->showsNeedsCategory());
+        const QVariantMap offered = s.pageModel()->sheetCategories().value(0).toMap();
+        QCOMPARE(offered.value(QStringLiteral("id")).toString(), category);
+    }
+
     void theDesignerCoversTheWholeShell() {
         FramesInShell s;
-        // Added before open() so the page's first load already has an active category; waitFor
-        // blocks on the coroutine until it returns.
-        const QString category =
-            QCoro::waitFor(s.container.categories().add(QStringLiteral("Weddings"))).value().id;
+        // Added before open() so the page's first load already has an active category.
+        const QString category = s.addCategory(QStringLiteral("Weddings"));
         QVERIFY2(s.open(), qPrintable(s.scene.errorString()));
         QTRY_VERIFY(s.pageModel() && s.pageModel()->isLoaded());
         const auto created =
